A misspelled key in a game source is hard to spot from the error. An optional key with a typo is reported as "unknown key" with no hint of the intended name, and a required key with a typo is reported as missing, although the misspelled key sits in the same object. When a likely match exists, the unknown-key error should also name the absent key that the author probably meant, and the missing-key error should name the similar unread key. The present wording should still open both messages, and the same input should still be accepted or rejected.

Two errors in Fields concern key names, and neither uses what Fields knows. Done walks the object and throws "unknown key" for the first key that is not in taken_. Required throws "missing (the key is required)" when Optional returns nothing. Both carry the path of the key, so the author learns where the trouble is, but not that the cause is a typo.

The required case is the more misleading one. If an object holds "nmae" and the reader calls Required("name"), the error points at a key that the author believes is there. Required throws straight away, so a Done call that comes later in the reader never gets to say that "nmae" is unknown. The author has to compare the two spellings by eye.

To suggest a name in Done I need the names that the reader would have accepted. The present Optional returns std::nullopt before it reaches taken_.insert, so a key that was asked for and not found leaves no trace. That absent key is exactly the one I want to offer, because a misspelled key means that the correct one was looked up without success.

The smallest remedy is to record the key in Optional before the lookup. taken_ then holds every key passed to Optional, present or not. Done tests only keys that the object contains, so an additional absent name in taken_ cannot make it accept or reject anything differently. This also needs no new member, and therefore no change to the class declaration.

The alternative is to have callers hand Done a list of allowed keys. I reject it because it would repeat names that the readers already state through their calls. Readers ask for keys with calls such as f.Number("frequency", 440.0, 1.0, 20000.0), so the names are already known once reading is done. The limit of my approach is that a key tested only through Has is not recorded, and neither is a key on a branch that the reader did not take. In those cases the message simply stays as it is today.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which would put "nmae" two steps from "name" and out of reach under a strict limit for short names. Swapped letters are a common typing error, so I count a swap as one slip. Case is ignored for ASCII letters, so "Name" is zero slips from "name" and is still offered, even though the two are different keys.

The limit has to grow with the length of the name, or short keys would match almost anything. I allow one slip per three characters of the shorter name, and at most two. Names of one or two characters therefore match only when they differ in case, so a missing "x" does not bring up a neighbouring "y". Names of three to five characters get one slip, and longer names get two.

Take an object with the key "show_cursr" in a reader that has asked for "show_cursor". Today Done throws "unknown key" at that path and stops there. With the new code Optional has recorded "show_cursor" although it was absent. The shorter name has ten characters, so two slips are allowed, and the names differ by one dropped letter. The message becomes: unknown key (did you mean "show_cursor"?). If the key were "banana" instead, nothing recorded would be near it and the message would stay "unknown key".

Now take an object holding "nmae" where Required asks for "name". Today the message is "missing (the key is required)". The new code collects the keys of the object that are not yet in taken_ and finds "nmae". Four characters allow one slip, and the swap is one slip. The message becomes: missing (the key is required), found the similar key "nmae".

The two messages are worded differently on purpose. In Done the unread key is certainly unknown, so a question about the intended name fits. In Required an unread key may be perfectly valid and simply not read yet: with "cell_x" missing and "cell_y" still unread, the two are one slip apart. Saying that a similar key was found is true in both situations, whereas calling it a misspelling would sometimes be wrong.

The candidates need filtering in each place. In Done I offer only recorded keys that the object lacks, because suggesting one that is already there would lead the author into a repeated key. In Required I offer only keys not yet recorded, because a key that the reader has already asked for has its own meaning. When several candidates are equally close, the first one met wins, which keeps the message to a single suggestion.

Cost is not a concern, since the comparison runs only when an error is about to be thrown. The table of counts grows with the product of the two lengths, however, so I compare lengths first. A gap in length larger than the allowed slips already rules out a match, because each extra character costs at least one slip. This avoids a large table when an absurdly long key meets ordinary short names.

In Required the loop variable for the object's keys cannot be called key, as it is in Done, because json_object_object_foreach declares the names it is given and key is already the parameter. I call it present there. Two comments also stop being true and have to follow the code: the overview at the top of the file, which says that Fields records each key read, and the one above Optional, which says that a present key is marked taken. The helpers use std::min and std::max, so the file needs the algorithm header.

Tests should pin both messages in full for one typo each, including a swap and a key that differs only in case. They should also check that a distant name gets the bare wording, that a one-letter key draws no suggestion from a different letter, and that Done does not suggest a key the object already has. A reader that asks for absent optional keys and then calls Done on an otherwise clean object must still pass. Existing tests that look for the present wording inside the message keep working, since I only append to it; a test that compares a whole message for a near-miss key would be affected, and that still has to be checked.

@@ -4,13 +4,15 @@
  * "texture_groups[2]". JsonFile parses the whole text strictly, rejects trailing text and repeated
  * keys, and owns the json-c tree through a shared pointer; Root hands out a Value that borrows
  * from that tree. Values share one file-name string and each carries its own path. Fields wraps
- * one object and records each key read, and Done fails on any key left unread, so callers read
- * every allowed key before calling Done.
+ * one object and records each key asked for, present or not, and Done fails on any key left
+ * unread, so callers read every allowed key before calling Done. The errors for an unknown key and
+ * for a missing required key also name a key with a similar spelling when there is one.
  */
 #include "tools/gamepack/sources/json_source.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII capitals only; every other byte is returned as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character slips between two names: a character added, dropped or replaced, or
+// two neighbours swapped. Case is ignored. "nmae" is one slip away from "name".
+size_t Slips(const std::string& a, const std::string& b) {
+    // at[i][j] is the count between the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) at[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) at[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = at[i - 1][j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// Returns the candidate nearest to name, or an empty string when none is close. One slip is
+// allowed per three characters of the shorter name, and two at most, so names of one or two
+// characters match only when they differ in case. The first of several equally near ones wins.
+std::string ClosestKey(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = std::min<size_t>(shorter / 3, 2);
+        // Every extra character costs a slip, so a larger gap in length cannot match.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(name, candidate);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
 }
 
 }  // namespace
@@ -193,20 +236,33 @@
     return json_object_object_get_ex(self_.object_, key, &v);
 }
 
-// A present key is marked taken, which is what lets Done accept it. A key whose value is JSON null
-// counts as present and comes back as a null Value, not as nullopt.
+// The key is marked taken even when it is absent. For a present key that is what lets Done accept
+// it; an absent one is a name that Done can suggest. A key whose value is JSON null counts as
+// present and comes back as a null Value, not as nullopt.
 std::optional<Value> Fields::Optional(const char* key) {
+    taken_.insert(key);
     json_object* v = nullptr;
     if (!json_object_object_get_ex(self_.object_, key, &v)) return std::nullopt;
-    taken_.insert(key);
     return Value(self_.file_, v, ChildPath(self_.path_, key));
 }
 
 Value Fields::Required(const char* key) {
     std::optional<Value> v = Optional(key);
-    // Thrown directly rather than through Fail, because there is no child Value here to carry the
-    // key path.
-    if (!v) throw PackError(self_.File(), ChildPath(self_.Path(), key), "missing (the key is required)");
+    if (!v) {
+        // A similar key that nobody has asked for yet may be this one misspelled. It may also be a
+        // valid key that is read later, so the message only says that it was found.
+        std::vector<std::string> unread;
+        json_object_object_foreach(self_.object_, present, value) {
+            (void)value;
+            if (taken_.count(present) == 0) unread.push_back(present);
+        }
+        std::string message = "missing (the key is required)";
+        const std::string closest = ClosestKey(key, unread);
+        if (!closest.empty()) message += ", found the similar key " + Quoted(closest);
+        // Thrown directly rather than through Fail, because there is no child Value here to carry
+        // the key path.
+        throw PackError(self_.File(), ChildPath(self_.Path(), key), message);
+    }
     return *v;
 }
 
@@ -256,12 +312,20 @@
 }
 
 // Throws on the first untaken key in iteration order, so each call reports at most one unknown
-// key.
+// key. When a similar key was asked for and is absent, the message suggests it, e.g. unknown key
+// (did you mean "show_cursor"?).
 void Fields::Done() {
     json_object_object_foreach(self_.object_, key, value) {
         (void)value;
         if (taken_.count(key) != 0) continue;
-        throw PackError(self_.File(), ChildPath(self_.Path(), key), "unknown key");
+        // Keys that the object already has are left out, since using one again would repeat it.
+        std::vector<std::string> absent;
+        for (const std::string& asked : taken_)
+            if (!Has(asked.c_str())) absent.push_back(asked);
+        std::string message = "unknown key";
+        const std::string closest = ClosestKey(key, absent);
+        if (!closest.empty()) message += " (did you mean " + Quoted(closest) + "?)";
+        throw PackError(self_.File(), ChildPath(self_.Path(), key), message);
     }
 }
 
